The popup and modal tests look at popups and modal windows separately, so nothing shows what happens when a menu opens from a button inside a modal window. The popups they use also have no children. Please cover popups with contents, including ones that lie outside a clipping parent, and popups that belong to a modal window. Please also cover how input returns once a modal window is hidden, destroyed or no longer modal. Menus in dialogs depend on all of this, and a regression would pass unnoticed today. Existing checks must stay.

The drawing test has two popups, menu in list 0 and colour in list 1, and compares the order of the 'D' records after one DrawAll. Neither popup has a child, so the test proves where a popup itself is drawn, but not that its contents travel with it. A real menu is a popup with items in it, and the items are what the user clicks.

The modal tests have the matching gap. They show a window, press at a few points and ask IsInsideTopModal about ordinary widgets. A menu opened from a button inside a dialog combines both mechanisms: it is a descendant of the modal window, yet it is drawn and hit-tested through the popup list. That combination deserves its own test, because either half could work while the pair fails.

The context header states the rules I can rely on. A popup stays in its parent's tree but is drawn and hit-tested above it, and it leaves its list when it is destroyed. While a modal widget is shown, mouse hit tests below the tooltips and popups start at that widget. Every expectation I add follows from one of these statements or from a check that the tests already make.

The drawing test clears nothing before it calls DrawAll, and it collects the order in a local loop. That is fine for one frame, but I want several frames in one test, and records from an earlier frame would then be mixed into the next one. A fixture helper, DrawOrder, therefore empties draws, draws a frame and returns the names from the 'D' records. It leaves the records in draws, so the existing check of the menu's rectangle and scissor state still has its data.

I add three more small helpers. MakePopup combines Solid with SetPopup. GotAnyEvent searches the journal for a widget's name. LeftAfter feeds a frame and returns how many events remain in the application's queue. I considered repeating these steps in each test instead, but the new scenes need them many times, and the repetition would hide the geometry, which is the part worth reading.

For a popup with contents I reuse the numbers of the drawing test: a clipping parent at (10, 10) with size 20 by 20, and a menu offset by (100, 5) with size 30 by 40. The menu covers x from 110 to 140 and y from 15 to 55, entirely outside its parent. An item at (3, 4) inside it should be drawn with the rectangle (113, 19, 10, 10) and without a scissor. A press at (115, 25) should reach the item, a press at (130, 40) the menu, and a press at (105, 25) the widget lying below everything.

Visibility needs drawing checks as well. In the existing scene, hiding menu should leave "clip", "later", "tip" and "colour" in that order. Hiding clip should leave only "later" and "tip", because the effective hidden flag also takes the parent into account. Showing both again must restore the first order, which catches a popup that drops out of its list when it is hidden.

In the test where a modal window takes over, the press at (10, 10) is currently checked only for the widget that PressedAt names, which is "window". If the press also reached the edit box afterwards, that check would still pass. With the new lines the same press must leave no event at all for "editbox" in the journal and must not give it the focus. I compare the focus against the edit box rather than against null, because what matters is that the outside widget stays out.

The opposite direction matters too, since a modal window that blocked its own contents would be useless. I give the button the same click focus policy and acceptAll setting as the edit box, so a press at (310, 310) should now also move the focus to the button. Once the modal property is cleared, the press at (10, 10) should give the focus back to the edit box as well as reach it.

Modality "all" gets a test of its own. With its window hidden, a key press that no widget takes should leave one event in the queue. With the window shown, a frame holding a key press, a key release, text and a mouse click should leave zero. Hiding the window, or clearing its modal flag while it is visible, should bring the count for a single key back to one. For the cases where input must stay, I use only a key, because whether a mouse press on a widget counts as taken is a separate question.

The combined scene puts a window at (300, 300) with size 200 by 200 and a menu that hangs from its button across the window's right edge. The menu covers x from 480 to 540 and y from 310 to 350, and its item starts at x 510, outside the window. A press at (520, 330) must reach the item, and a press at (490, 345), which is over the window, must reach the menu. A press at (600, 100) must go to the window. A tooltip at the origin must still be found before the window.

Hiding that window has to take the menu with it: only the outside widget and the tooltip are drawn, and the press at (520, 330) reaches the outside widget. Showing the window again must bring the item back. Destroying the window must empty both the modal list and popup list 0 at once, so I check both lists before the next Feed. A menu left behind there would be a dangling pointer once the deletion pass has run.

For stacked modal windows, the existing test asks IsInsideTopModal about both windows while they are shown but does not press there. I add a press that must reach "inSecond", and one before either window appears that must reach "outside". A separate test destroys the upper window while the lower one is still visible. The mouse must then return to "inFirst", and the upper window's popup must be gone. I always show the windows in the order they are made, because I do not want to settle here what happens when the two orders differ.

The risk is limited to the tests themselves. The existing checks keep their expected values, and the button's new focus policy changes nothing that they compare. The only existing code I replace is the loop that builds the draw order, and its result still goes into the same comparison. The comment at the top of the file also has to mention popups inside modal windows, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Popups and modal widgets: the order in which the mouse finds and the drawer draws the popup lists,
-// and what a modal widget takes over while it is shown.
+// what a modal widget takes over while it is shown and gives back afterwards, and popups that belong
+// to a modal window.
 #include "tests/vlm_gui/gui_test_harness.h"
 #include "tests/vlm_gui/gui_text_widget_support.h"
 #include "vlm_gui/widgets/vlm_gui_editbox.h"
@@ -53,6 +54,45 @@
         return "";
     }
 
+    // A popup in the given list, placed relative to its parent like any other widget.
+    CDrawRecordingWidget* MakePopup(const char* name, CVlmGuiWidget* parent, int list, CVector2f position,
+                                    CVector2f size)
+    {
+        CDrawRecordingWidget* popup = Solid(name, parent, position, size);
+        context->SetPopup(popup, true, list);
+        return popup;
+    }
+
+    // Draws one frame and names the widgets in the order of their Draw calls. The frame's records stay
+    // in draws for a closer look. The test must have set a drawer.
+    std::vector<std::string> DrawOrder()
+    {
+        draws.clear();
+        context->DrawAll();
+        std::vector<std::string> order;
+        for (const SDrawRecord& record : draws)
+            if (record.kind == 'D')
+                order.push_back(record.widget);
+        return order;
+    }
+
+    // Whether the widget got any event since the journal was last emptied, which PressedAt does
+    // before it presses.
+    bool GotAnyEvent(const std::string& name) const
+    {
+        for (const SRecordedEvent& event : journal.GetEvents())
+            if (event.widget == name)
+                return true;
+        return false;
+    }
+
+    // Feeds one frame and counts the events left in the queue for the application.
+    int LeftAfter(std::initializer_list<SVlmInputEvent> events)
+    {
+        Feed(events);
+        return inputs.GetCount();
+    }
+
     // A modal window, over the whole screen unless placed, hidden until shown.
     CDrawRecordingWidget* ModalWindow(const char* name, EModality modality, CVector2f position = {},
                                       CVector2f size = {800, 600})
@@ -121,11 +161,7 @@
     context->SetPopup(menu, true, 0);
     context->SetPopup(colour, true, 1);
 
-    context->DrawAll();
-    std::vector<std::string> order;
-    for (const SDrawRecord& record : draws)
-        if (record.kind == 'D')
-            order.push_back(record.widget);
+    const std::vector<std::string> order = DrawOrder();
     // The default layer comes first, then list zero, then the tooltip tree, then list one. This is
     // not the mouse order reversed: a list one popup is drawn after the tooltips, yet the mouse
     // finds tooltips before it.
@@ -139,6 +175,16 @@
             EXPECT_EQ(record.rect, (SVlmGuiRect{110, 15, 30, 40}));
         }
 
+    // A hidden popup is skipped, and a hidden parent hides the popups of both lists with it.
+    menu->SetVisible(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"clip", "later", "tip", "colour"}));
+    menu->SetVisible(true);
+    clip->SetVisible(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"later", "tip"}));
+    // Shown again, every popup is back at its old place.
+    clip->SetVisible(true);
+    EXPECT_EQ(DrawOrder(), order);
+
     CVlmGuiWidget::Destroy(menu);
     CVlmGuiWidget::Destroy(colour);
     // Checked before any further input is fed, so the lists must drop a destroyed popup at once
@@ -148,6 +194,46 @@
     Feed({});
 }
 
+TEST_F(GuiPopupModal, APopupsContentsAreDrawnAndFoundWithItOutsideTheParentThatClips)
+{
+    context->SetDrawer(new CRecordingDrawer);
+    // Lies under everything else, so a press that misses the popup and its parent lands here.
+    Solid("below", nullptr, {0, 0}, {800, 600});
+    CDrawRecordingWidget* clip = Solid("clip", nullptr, {10, 10}, {20, 20});
+    clip->SetClipsChildren(true);
+    // Covers 110 to 140 by 15 to 55, all of it outside the parent.
+    CDrawRecordingWidget* menu = MakePopup("menu", clip, 0, {100, 5}, {30, 40});
+    CDrawRecordingWidget* item = Solid("item", menu, {3, 4}, {10, 10});
+    Solid("sibling", clip, {0, 0}, {5, 5});
+
+    // The item comes with its menu, after the sibling that was made last.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"below", "clip", "sibling", "menu", "item"}));
+    for (const SDrawRecord& record : draws)
+        if (record.widget == "item")
+        {
+            EXPECT_FALSE(record.scissorOn) << "the clipping ends at the popup";
+            EXPECT_EQ(record.rect, (SVlmGuiRect{113, 19, 10, 10}));
+        }
+
+    struct SPress
+    {
+        int x;
+        int y;
+        const char* expected;
+    };
+    for (const SPress& press : {SPress{115, 25, "item"}, SPress{130, 40, "menu"}, SPress{105, 25, "below"},
+                                SPress{20, 20, "clip"}})
+        EXPECT_EQ(PressedAt(press.x, press.y), press.expected) << press.x << ", " << press.y;
+    item->SetVisible(false);
+    EXPECT_EQ(PressedAt(115, 25), "menu");
+
+    // The popup goes with its parent, although it was not destroyed by name.
+    CVlmGuiWidget::Destroy(clip);
+    EXPECT_TRUE(context->GetPopupList(0).empty());
+    Feed({});
+    EXPECT_EQ(PressedAt(115, 25), "below");
+}
+
 TEST_F(GuiPopupModal, AModalWindowShownTakesTheFocusHoverPressAndMouseFromWidgetsOutsideIt)
 {
     CDrawRecordingWidget* editbox = Solid("editbox", nullptr, {0, 0}, {200, 40});
@@ -157,6 +243,8 @@
     // covers 300 to 350 by 300 to 320, so (310, 310) hits the button.
     CDrawRecordingWidget* window = ModalWindow("window", MODALITY_GUI, {300, 300}, {200, 200});
     CDrawRecordingWidget* button = Solid("button", window, {0, 0}, {50, 20});
+    button->SetFocusPolicy(kGuiFocusPolicyClick);
+    button->acceptAll = true;
     EXPECT_EQ(context->GetModalWidgets(), (std::vector<CVlmGuiWidget*>{window}));
 
     // Pressed and held: the edit box has the focus, the hover and the mouse.
@@ -182,7 +270,11 @@
     // Hit tests start at the window: a press on the edit box finds nothing in it and goes to the
     // window itself.
     EXPECT_EQ(PressedAt(10, 10), "window");
+    // Not even after the window: the edit box hears nothing of the click over it.
+    EXPECT_FALSE(GotAnyEvent("editbox"));
+    EXPECT_NE(context->GetFocusWidget(), editbox);
     EXPECT_EQ(PressedAt(310, 310), "button");
+    EXPECT_EQ(context->GetFocusWidget(), button) << "the focus works as usual inside the window";
     EXPECT_FALSE(context->IsInsideTopModal(editbox));
     // The test is strict: a modal window does not count as inside itself, only its descendants do.
     EXPECT_FALSE(context->IsInsideTopModal(window));
@@ -194,6 +286,7 @@
     // the edit box again.
     EXPECT_TRUE(context->GetModalWidgets().empty());
     EXPECT_EQ(PressedAt(10, 10), "editbox");
+    EXPECT_EQ(context->GetFocusWidget(), editbox);
 }
 
 TEST_F(GuiPopupModal, ModalityAllEmptiesTheApplicationsQueueAndGuiKeepsWhatNoWidgetTook)
@@ -219,6 +312,27 @@
     }
 }
 
+TEST_F(GuiPopupModal, ModalityAllTakesEveryKindOfInputOnlyWhileItsWindowIsShownAndModal)
+{
+    CDrawRecordingWidget* window = ModalWindow("window", MODALITY_ALL);
+    // Registered but hidden: a key that no widget takes stays for the application.
+    EXPECT_EQ(LeftAfter({KeyInput('a', 0)}), 1);
+
+    window->SetVisible(true);
+    EXPECT_EQ(LeftAfter({KeyInput('a', 0), KeyInput('a', 0, true), TextInput("a"),
+                         MouseInput(MOUSE_EVENT_TYPE_PRESSED, MOUSE_BUTTON_LEFT, 50, 50),
+                         MouseInput(MOUSE_EVENT_TYPE_RELEASED, MOUSE_BUTTON_LEFT, 50, 50)}),
+              0);
+
+    window->SetVisible(false);
+    EXPECT_EQ(LeftAfter({KeyInput('a', 0)}), 1) << "hidden again";
+    window->SetVisible(true);
+    EXPECT_EQ(LeftAfter({KeyInput('a', 0)}), 0) << "shown again";
+    // The modality is still "all", but without the modal flag it has no effect.
+    window->SetProperty(GuiProperty("modal", false));
+    EXPECT_EQ(LeftAfter({KeyInput('a', 0)}), 1) << "visible but not modal";
+}
+
 TEST_F(GuiPopupModal, TheLastShownModalIsTheTopOneAndADestroyedOneLeavesTheList)
 {
     CDrawRecordingWidget* outside = Solid("outside", nullptr);
@@ -229,6 +343,7 @@
     // Both windows are registered already, but a hidden one restricts nothing, so every widget
     // counts as inside.
     EXPECT_TRUE(context->IsInsideTopModal(outside)) << "no modal shown";
+    EXPECT_EQ(PressedAt(50, 50), "outside");
 
     first->SetVisible(true);
     second->SetVisible(true);
@@ -236,6 +351,7 @@
     // The first window is still visible, but only the top modal counts, so its own child is shut
     // out too.
     EXPECT_FALSE(context->IsInsideTopModal(inFirst));
+    EXPECT_EQ(PressedAt(50, 50), "inSecond");
 
     // Hiding the top window hands control back to the one shown before it, with no need to show
     // that one again.
@@ -250,6 +366,65 @@
     EXPECT_TRUE(context->IsInsideTopModal(outside));
     Feed({});
     EXPECT_EQ(PressedAt(50, 50), "outside");
+}
+
+TEST_F(GuiPopupModal, DestroyingTheTopModalGivesTheMouseBackToTheOneUnderIt)
+{
+    CDrawRecordingWidget* first = ModalWindow("first", MODALITY_GUI);
+    CDrawRecordingWidget* second = ModalWindow("second", MODALITY_GUI);
+    CDrawRecordingWidget* inFirst = Solid("inFirst", first);
+    MakePopup("menu", second, 0, {200, 200}, {50, 50});
+    first->SetVisible(true);
+    second->SetVisible(true);
+    EXPECT_EQ(PressedAt(50, 50), "second");
+    EXPECT_EQ(PressedAt(220, 220), "menu");
+
+    CVlmGuiWidget::Destroy(second);
+    EXPECT_EQ(context->GetModalWidgets(), (std::vector<CVlmGuiWidget*>{first}));
+    EXPECT_TRUE(context->GetPopupList(0).empty());
+    EXPECT_TRUE(context->IsInsideTopModal(inFirst));
+    Feed({});
+    EXPECT_EQ(PressedAt(50, 50), "inFirst");
+    EXPECT_EQ(PressedAt(220, 220), "first");
+}
+
+TEST_F(GuiPopupModal, APopupOfAModalWindowIsReachedBeyondTheWindowAndComesAndGoesWithIt)
+{
+    context->SetDrawer(new CRecordingDrawer);
+    Solid("outside", nullptr, {0, 0}, {800, 600});
+    CDrawRecordingWidget* window = ModalWindow("window", MODALITY_GUI, {300, 300}, {200, 200});
+    CDrawRecordingWidget* button = Solid("button", window, {0, 0}, {50, 20});
+    // The menu covers 480 to 540 by 310 to 350 and so crosses the window's right edge at 500. Its
+    // item, 510 to 530 by 320 to 340, lies wholly beyond that edge.
+    CDrawRecordingWidget* menu = MakePopup("menu", button, 0, {180, 10}, {60, 40});
+    CDrawRecordingWidget* item = Solid("item", menu, {30, 10}, {20, 20});
+
+    window->SetVisible(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"outside", "window", "button", "menu", "item"}));
+    // What counts is the place in the tree, not the place on the screen.
+    EXPECT_TRUE(context->IsInsideTopModal(menu));
+    EXPECT_TRUE(context->IsInsideTopModal(item));
+    EXPECT_EQ(PressedAt(520, 330), "item");
+    EXPECT_EQ(PressedAt(490, 345), "menu");
+    EXPECT_EQ(PressedAt(600, 100), "window");
+
+    // Tooltips are found before the modal window too.
+    EXPECT_EQ(PressedAt(50, 50), "window");
+    Solid("tip", context->GetTooltipRoot());
+    EXPECT_EQ(PressedAt(50, 50), "tip");
+
+    window->SetVisible(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"outside", "tip"}));
+    EXPECT_EQ(PressedAt(520, 330), "outside");
+    window->SetVisible(true);
+    EXPECT_EQ(PressedAt(520, 330), "item");
+
+    // Both lists let go at once, before the pass that frees the widgets.
+    CVlmGuiWidget::Destroy(window);
+    EXPECT_TRUE(context->GetModalWidgets().empty());
+    EXPECT_TRUE(context->GetPopupList(0).empty());
+    Feed({});
+    EXPECT_EQ(PressedAt(520, 330), "outside");
 }
 
 namespace
